Some derivative functions give wrong answers, without any error status, when an output uses the storage of an input. In transform3_invert_derivs, the inverse or its derivatives cannot be written over T, dT or ddT. In cylinder_eval, an output stored over du, dv or duv spoils the ones computed later. vector3_curvature clears k before it reads its inputs. The library's vector primitives already allow such reuse, so callers can easily assume it here. Make these three functions accept it. Callers that pass separate objects must get the same values and statuses as today.

The problem is one of ordering. Three functions store a result while they still have inputs to read. With separate objects this does no harm, but when an output shares storage with an input, the later reads see a result instead of the input. No status reports this, so the caller gets plausible but wrong numbers.

In transform3_invert_derivs the first store is the call to transform3_invert, which fills inv directly. After that the code reads T->t for the offset of dinv and again for the offset of ddinv. Because d1 and d2 are references to the caller's objects, d1.t is also read again for ddinv after dinv has been stored. The comment above the function admits this by forbidding overlap.

Take a T with linear part 2 I and offset (4, 0, 0), a dT with linear part I and zero offset, and a null ddT. The inverse has linear part 0.5 I and offset (-2, 0, 0). The correct dinv has linear part -0.25 I and offset (1, 0, 0), and ddinv has linear part 0.25 I and offset (-1, 0, 0). If inv is T, then even assuming that transform3_invert itself copes with that, the present code multiplies by -2 where it needs 4. It stores offsets of (-0.5, 0, 0) and (0.5, 0, 0), so both have the wrong size and the wrong sign. With the inputs copied first, the offsets come out as 1 and -1 whether or not the objects are shared.

cylinder_eval has the same fault in another form. It stores point, then point_u, then point_v, and finally computes the mixed derivative from du, dv and duv. Take an identity frame, c = (2, 0, 0), du = (0, 1, 0), dv = (1, 0, 0) and a zero duv. Then point_u is (0, 2, 0) and the mixed derivative should be (0, 1, 0). If point_u is du, the mixed term reads an angular rate of 2 instead of 1 and gives (0, 2, 0). Storing point over du does damage even earlier, because point_u is then computed from a position.

In vector3_curvature the cause is the assignment of 0 to k on entry. If k points at a component of d1, d2 or normal, that component is gone before it is read. With d1 = (3, 0, 4), d2 = (0, 1, 0), no normal and k pointing at the z of d1, the present code sees (3, 0, 0) and answers 1/9. The correct curvature is 1/25, or 0.04. This layout is less likely than the other two, but the fix is small and makes the rule hold here as well.

The remedy is the same everywhere: finish reading before the first store that could overwrite something. For the inverse I copy the inputs on entry, because transform3_invert writes inv itself. I could invert into a local and store it at the end. However, what inv holds after a failed inversion is up to transform3_invert, and a caller might look at it. Passing inv straight through keeps that behaviour, while the copied source means I need not rely on transform3_invert accepting the same object twice. Its header promises that only for the similarity variant.

The copies must not widen what the function touches. Today dT matters only when dinv is requested, and ddT only when both dinv and ddinv are, so the copies use the same conditions. A null T still has to reach transform3_invert as null, because I do not know what that function answers for it and should not invent an answer here. That is why the call chooses between the copy and nullptr.

I could stop at the copies and leave the rest of the inverse alone. However, the present body stores dinv->r in the same loop that builds dRi, and ddinv->r in the same loop as the ddinv offset, so a reader has to trace every index to see which inputs are still live. The local apply has an overlap restriction of its own. I prefer to express the calculation with matrix3 and vector3 values and to store each result once, through a helper that joins a linear part and an offset. The ordering is then visible, and apply needs no warning, since it returns its result.

The rewrite must not disturb the arithmetic, because callers with separate objects should get the same numbers. The products keep their order: N is Ri times R', the first derivative is the negative of N Ri, and the second is (2 N N - Ri R'') Ri. Adding -1 times an entry is the same double operation as subtracting it, and scaling by -1 only flips the sign. The offset sums keep their terms and their order too, so I expect no rounding differences.

For cylinder_eval I considered copying du, dv and duv instead. Those pointers may be null, and each one then switches off the outputs that depend on it, so copies would need flags beside them anyway. It is simpler to let combine return its vector, keep the four results in locals, and store them together at the end. The conditions for the derivatives are evaluated once and used both for computing and for storing, so an output whose derivatives are missing stays unwritten, as now. The point is always computed but stored only when requested, which costs a few multiplications when it is not wanted.

In vector3_curvature the zero moves into the failure branch, just before MATH_E_FAILED is returned. A caller that ignores the status for a curve that is too slow still finds 0 in k, and the successful path stores k once, after the sign has been settled. The cutoff on q and its comparison stay as they are, including the form that also rejects NaN.

One limit remains and belongs in the comment at the top: two outputs must not share storage, because the later store simply wins. That comment is also the right place for the general rule, since a caller should not have to check each function for an exception. The comments that forbid overlap in the inverse and in cylinder_eval become false and have to state the new behaviour. The remark that k is already 0 on failure needs the same care.

Tests should compare a call on shared objects with the same call on separate ones. For the inverse, the useful cases are inv over T, dinv over dT and ddinv over ddT, one at a time and then all together, with a nonzero t and t' so that the offsets really depend on the saved values. The 2 I example above gives exact numbers for the first case. A singular T should still return the status of transform3_invert and leave dinv and ddinv untouched.

For cylinder_eval, a test should store point, point_u and point_v over du, dv and duv in turn while requesting all four results. It should also check that an output with a missing derivative keeps its old content. For the curvature, the example with k inside d1 should give 0.04, and a first derivative that is too short should leave 0 in k. The existing tests pass separate objects, so they should also confirm that ordinary results do not move.

@@ -1,7 +1,8 @@
 // Derivatives with respect to a parameter: inverses and compositions of
 // transform3 values, normalised vectors and unit normals, curvature,
 // cylindrical coordinates to Cartesian ones, and the first fundamental form.
-// Stateless.
+// Stateless. An input is read before any store that could overwrite it, so an output may use the
+// storage of an input; two outputs must not share storage.
 
 #include <cmath>
 
@@ -23,11 +24,42 @@
     return m;
 }
 
-// out must not be the same array as v, since v is read again after out[0] is written.
-void apply(const matrix3& m, const double v[3], double out[3]) {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = m.m[i][0] * v[0] + m.m[i][1] * v[1] + m.m[i][2] * v[2];
-    }
+vector3 offset(const transform3& t) {
+    return vector3{t.t[0], t.t[1], t.t[2]};
+}
+
+// The transform with linear part m and offset v.
+transform3 assemble(const matrix3& m, const vector3& v) {
+    transform3 t{{}, {v.x, v.y, v.z}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            t.r[i][j] = m.m[i][j];
+        }
+    }
+    return t;
+}
+
+matrix3 multiply(const matrix3& a, const matrix3& b) {
+    matrix3 out;
+    matrix3_multiply(&a, &b, &out);
+    return out;
+}
+
+vector3 apply(const matrix3& m, const vector3& v) {
+    return vector3{m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z,
+                   m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
+                   m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
+}
+
+// f a + g b, entry by entry.
+matrix3 lincomb(double f, const matrix3& a, double g, const matrix3& b) {
+    matrix3 out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out.m[i][j] = f * a.m[i][j] + g * b.m[i][j];
+        }
+    }
+    return out;
 }
 
 // a := a + f b over the twelve doubles.
@@ -48,54 +80,33 @@
 
 // Differentiates Ri R = I, where Ri is the inverse linear part: Ri' = -Ri R' Ri and Ri'' = (2 N N
 // - Ri R'') Ri with N = Ri R'. In one dimension, R = 2, R' = 1 and R'' = 0 give 1/2, -1/4 and 1/4.
-// ddinv is filled only when dinv is given too. The outputs must not overlap the inputs, which are
-// read again after inv and dinv are written.
+// ddinv is filled only when dinv is given too. The inputs are copied before inv is written, so the
+// outputs may reuse input objects. If the inversion fails, dinv and ddinv are left unwritten.
 int transform3_invert_derivs(const transform3* T, const transform3* dT, const transform3* ddT,
                              transform3* inv, transform3* dinv, transform3* ddinv) {
-    int st = transform3_invert(T, inv);
+    // dT and ddT are read only when an output needs them. A null T goes to transform3_invert as it
+    // is, so that the answer to it stays that function's own.
+    const transform3 t0 = T != nullptr ? *T : kZero;
+    const transform3 d1 = dinv != nullptr && dT != nullptr ? *dT : kZero;
+    const transform3 d2 = dinv != nullptr && ddinv != nullptr && ddT != nullptr ? *ddT : kZero;
+    int st = transform3_invert(T != nullptr ? &t0 : nullptr, inv);
     if (st != 0 || dinv == nullptr) {
         return st;
     }
-    const transform3& d1 = dT != nullptr ? *dT : kZero;
-    matrix3 Ri = linear(*inv), R1 = linear(d1), N, NRi;
-    matrix3_multiply(&Ri, &R1, &N);
-    matrix3_multiply(&N, &Ri, &NRi);
+    const matrix3 Ri = linear(*inv), N = multiply(Ri, linear(d1)), NRi = multiply(N, Ri);
     matrix3 dRi;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            dRi.m[i][j] = -NRi.m[i][j];
-            dinv->r[i][j] = dRi.m[i][j];
-        }
-    }
+    matrix3_scale(&NRi, -1, &dRi);
+    const vector3 t = offset(t0), t1 = offset(d1);
     // The inverse offset is -Ri t, so the product rule gives -Ri' t - Ri t'.
-    double a[3], b[3];
-    apply(dRi, T->t, a);
-    apply(Ri, d1.t, b);
-    for (int i = 0; i < 3; ++i) {
-        dinv->t[i] = -a[i] - b[i];
-    }
+    const vector3 a = apply(dRi, t), b = apply(Ri, t1);
+    *dinv = assemble(dRi, vector3{-a.x - b.x, -a.y - b.y, -a.z - b.z});
     if (ddinv != nullptr) {
-        const transform3& d2 = ddT != nullptr ? *ddT : kZero;
-        matrix3 W, R2 = linear(d2), RiR2, V, ddRi;
-        matrix3_multiply(&N, &N, &W);
-        matrix3_multiply(&Ri, &R2, &RiR2);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                V.m[i][j] = 2 * W.m[i][j] - RiR2.m[i][j];
-            }
-        }
-        matrix3_multiply(&V, &Ri, &ddRi);
-        double c[3];
-        apply(ddRi, T->t, a);
-        apply(dRi, d1.t, b);
-        apply(Ri, d2.t, c);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                ddinv->r[i][j] = ddRi.m[i][j];
-            }
-            // Second derivative of -Ri t; the cross term Ri' t' occurs twice.
-            ddinv->t[i] = -a[i] - 2 * b[i] - c[i];
-        }
+        const matrix3 V = lincomb(2, multiply(N, N), -1, multiply(Ri, linear(d2)));
+        const matrix3 ddRi = multiply(V, Ri);
+        const vector3 e = apply(ddRi, t), f = apply(dRi, t1), g = apply(Ri, offset(d2));
+        // Second derivative of -Ri t; the cross term Ri' t' occurs twice.
+        *ddinv = assemble(ddRi, vector3{-e.x - 2 * f.x - g.x, -e.y - 2 * f.y - g.y,
+                                        -e.z - 2 * f.z - g.z});
     }
     return 0;
 }
@@ -183,7 +194,6 @@
 }
 
 int vector3_curvature(const vector3* d1, const vector3* d2, const vector3* normal, double* k) {
-    *k = 0;
     vector3 dd = *d2;
     // Projects d2 into the plane perpendicular to normal, which makes the result the curvature
     // within that plane. normal must have unit length for the subtraction to be exact.
@@ -192,9 +202,10 @@
         dd = vector3{dd.x - p * normal->x, dd.y - p * normal->y, dd.z - p * normal->z};
     }
     // q is a squared length, so the cutoff corresponds to a speed of about 3.2e-5. On that failure
-    // k is already 0.
+    // k becomes 0. It is not cleared earlier, because it may point into an input.
     double q = vector3_dot(d1, d1);
     if (!(q >= 1e-9)) {
+        *k = 0;
         return MATH_E_FAILED;
     }
     double e = vector3_dot(d1, &dd);
@@ -247,8 +258,8 @@
 
 // Maps cylindrical coordinates c(u, v) through frame and carries the partial derivatives along by
 // the chain rule. Each output is computed only if it and the derivatives it depends on are given;
-// otherwise it is left unwritten. point_u and point_v must not overlay du and dv, which the mixed
-// derivative reads afterwards.
+// otherwise it is left unwritten. All of them are computed before the first is stored, so an output
+// may reuse any input object.
 void cylinder_eval(const vector3* c, const vector3* du, const vector3* dv, const vector3* duv,
                    const transform3* frame, vector3* point, vector3* point_u, vector3* point_v,
                    vector3* point_uv) {
@@ -259,26 +270,41 @@
     double xc = r * ca, ys = r * sa;
     // fo weights the frame origin: 1 for a point, 0 for derivatives, which do not depend on where
     // the frame sits.
-    auto combine = [&](double fx, double fy, double fz, double fo, vector3* out) {
-        *out = vector3{fx * X.x + fy * Y.x + fz * Z.x + fo * O.x,
+    auto combine = [&](double fx, double fy, double fz, double fo) {
+        return vector3{fx * X.x + fy * Y.x + fz * Z.x + fo * O.x,
                        fx * X.y + fy * Y.y + fz * Z.y + fo * O.y,
                        fx * X.z + fy * Y.z + fz * Z.z + fo * O.z};
     };
-    if (point != nullptr) {
-        combine(xc, ys, z, 1, point);
-    }
-    if (point_u != nullptr && du != nullptr) {
-        combine(du->x * ca - ys * du->y, du->x * sa + xc * du->y, du->z, 0, point_u);
-    }
-    if (point_v != nullptr && dv != nullptr) {
-        combine(dv->x * ca - ys * dv->y, dv->x * sa + xc * dv->y, dv->z, 0, point_v);
-    }
-    if (point_uv != nullptr && du != nullptr && dv != nullptr && duv != nullptr) {
+    const bool want_u = point_u != nullptr && du != nullptr;
+    const bool want_v = point_v != nullptr && dv != nullptr;
+    const bool want_uv = point_uv != nullptr && du != nullptr && dv != nullptr && duv != nullptr;
+    const vector3 p = combine(xc, ys, z, 1);
+    vector3 pu{}, pv{}, puv{};
+    if (want_u) {
+        pu = combine(du->x * ca - ys * du->y, du->x * sa + xc * du->y, du->z, 0);
+    }
+    if (want_v) {
+        pv = combine(dv->x * ca - ys * dv->y, dv->x * sa + xc * dv->y, dv->z, 0);
+    }
+    if (want_uv) {
         double ru = du->x, au = du->y, rv = dv->x, av = dv->y, ruv = duv->x, auv = duv->y;
         // This is the u derivative of position differentiated again by v, so radius, sine and
         // cosine each contribute a term.
-        combine(ruv * ca - ru * sa * av - (sa * rv + xc * av) * au - ys * auv,
-                ruv * sa + ru * ca * av + (ca * rv - ys * av) * au + xc * auv, duv->z, 0, point_uv);
+        puv = combine(ruv * ca - ru * sa * av - (sa * rv + xc * av) * au - ys * auv,
+                      ruv * sa + ru * ca * av + (ca * rv - ys * av) * au + xc * auv, duv->z, 0);
+    }
+    // No input is read from here on.
+    if (point != nullptr) {
+        *point = p;
+    }
+    if (want_u) {
+        *point_u = pu;
+    }
+    if (want_v) {
+        *point_v = pv;
+    }
+    if (want_uv) {
+        *point_uv = puv;
     }
 }
 
